In the panel, the equalizer buttons and the power switch each write out by hand the corners of rectangles widened by a fixed margin, and they repeat the same hover outline drawing. Each margin is typed four times per rectangle, so one mistyped corner would skew a hit area or a frame. State each margin once and share the outline, with positions, colours and behaviour unchanged.

In draw_panel, the equalizer button senses the mouse over its rectangle widened by 0.4 mm and, when hovered, draws an outline 0.3 mm outside it. The power switch draws its picture over p widened by 0.8 mm and its hover outline 0.3 mm outside p. Each of these four rectangles is spelled out as two t.point calls, so its margin appears four times, twice subtracted and twice added. The two AddRect calls also have the same shape: a 0.3 mm gap, a scaled corner radius, a flags argument of 0 and a scaled stroke width. They differ only in the rectangle, the colour, the radius and the stroke.

I put the corner arithmetic into grown_min and grown_max, which take a PanelRect and one margin, and I build draw_hover_outline on top of them with the 0.3 mm gap inside it. The power switch already holds its picture as a PanelRect. The button has its own spec type, so I copy its x, y, width and height into a PanelRect at the top of its handling. A single helper covering sensing, picture and outline would be too much. The button picture has margins of 0.5, 1.4 and 1.7 mm on different sides, and the power switch deliberately keeps its response area apart from its picture. Those two calls therefore stay as they are.

Take a button at x 144 with width 9, y 34.3 and height 5.4. Today its hit area runs from 143.6 to 153.4 mm across and from 33.9 to 40.1 mm down, while its outline runs from 143.7 to 153.3 and from 34.0 to 40.0. With the helpers, the margins 0.4 and 0.3 give the same corners. For a power picture at x 10 with width 4, the image spans 9.2 to 14.8 mm and the outline 9.7 to 14.3 mm, both before and after. The additions keep their order, x plus width and then plus the margin, so I expect no rounding shift either.

The radius and the stroke are passed in millimetres, and the helper multiplies them by t.scale before corner_radius and stroke_width, exactly as the calls do now. This matters because stroke_width keeps a line at least one point wide, so scaling has to happen before that limit. The helper draws through t.painter, which is the same draw list that dl refers to in draw_panel. The outline therefore still comes after the picture and, on the button, before the EQ ON or EQ OFF text.

Nothing changes for callers: draw_panel keeps its signature, and the clicks still toggle the same parameters. A useful test would pin the button's hit area, since its margin differs from the outline's. A pointer 0.35 mm outside the button's edge should still hover it, although it lies outside the outline, and a pointer 0.5 mm outside should not. Comparing the outline's radius and stroke at a scale above 5 would also catch a radius or stroke that is scaled twice or left unscaled.

@@ -64,6 +64,23 @@
 
 const framework::BoolParam& eq_switch(const EqParams& params, std::string_view channel) {
   return channel == "r" && stereo(params) ? params.r.eq_on : params.l.eq_on;
+}
+
+// The corners of the panel rectangle r grown by margin millimetres on every side.
+ImVec2 grown_min(const gui::PanelTransform& t, const PanelRect& r, float margin) {
+  return t.point(r.x - margin, r.y - margin);
+}
+ImVec2 grown_max(const gui::PanelTransform& t, const PanelRect& r, float margin) {
+  return t.point(r.x + r.width + margin, r.y + r.height + margin);
+}
+
+// Marks a hovered control with an outline just outside its rectangle r. The corner radius and the
+// stroke are in millimetres.
+void draw_hover_outline(const gui::PanelTransform& t, const PanelRect& r, ImU32 line_colour, float radius,
+                        float stroke) {
+  constexpr float kGap = 0.3f;
+  t.painter->AddRect(grown_min(t, r, kGap), grown_max(t, r, kGap), line_colour,
+                     gui::corner_radius(radius * t.scale), 0, gui::stroke_width(stroke * t.scale));
 }
 
 // Paints the cap from the value read at the start of the call, then handles press, drag, release,
@@ -255,14 +272,13 @@
     // In link mode both buttons show and toggle the left channel's switch.
     const framework::BoolParam& eq_on = eq_switch(params, b.channel);
     const ImGuiID id = ImHashData(&i, sizeof i, salted(panel_id, "eq-button"));
-    const gui::Response r = gui::sense(id, t.point(b.x - 0.4f, b.y - 0.4f), t.point(b.x + b.width + 0.4f, b.y + b.height + 0.4f));
+    const PanelRect rect{b.x, b.y, b.width, b.height};
+    const gui::Response r = gui::sense(id, grown_min(t, rect, 0.4f), grown_max(t, rect, 0.4f));
     const bool on = eq_on.value();
     dl.AddImage(on ? skin.bypass_on : skin.bypass_off, t.point(b.x - 0.5f, b.y - 1.4f),
                 t.point(b.x + b.width + 0.5f, b.y + b.height + 1.7f));
     if (r.hovered) {
-      dl.AddRect(t.point(b.x - 0.3f, b.y - 0.3f), t.point(b.x + b.width + 0.3f, b.y + b.height + 0.3f),
-                 gui::premultiplied(196, 196, 196, 140), gui::corner_radius(0.4f * t.scale), 0,
-                 gui::stroke_width(0.25f * t.scale));
+      draw_hover_outline(t, rect, gui::premultiplied(196, 196, 196, 140), 0.4f, 0.25f);
       gui::draw_centered_text(t, b.x + b.width / 2, b.y + b.height + 2.6f, on ? "EQ ON" : "EQ OFF — bypassed", 2.2f,
                               gui::premultiplied(225, 225, 225));
     }
@@ -276,12 +292,8 @@
     const PanelRect& a = kPowerResponse;
     const PanelRect& p = kPowerPicture;
     const gui::Response r = gui::sense(salted(panel_id, "power"), t.point(a.x, a.y), t.point(a.x + a.width, a.y + a.height));
-    dl.AddImage(power ? skin.link_on : skin.link_off, t.point(p.x - 0.8f, p.y - 0.8f),
-                t.point(p.x + p.width + 0.8f, p.y + p.height + 0.8f));
-    if (r.hovered)
-      dl.AddRect(t.point(p.x - 0.3f, p.y - 0.3f), t.point(p.x + p.width + 0.3f, p.y + p.height + 0.3f),
-                 gui::premultiplied(182, 182, 182, 120), gui::corner_radius(1.225f * t.scale), 0,
-                 gui::stroke_width(0.2f * t.scale));
+    dl.AddImage(power ? skin.link_on : skin.link_off, grown_min(t, p, 0.8f), grown_max(t, p, 0.8f));
+    if (r.hovered) draw_hover_outline(t, p, gui::premultiplied(182, 182, 182, 120), 1.225f, 0.2f);
     if (r.clicked) gui::toggle_bool_param(context, params.power);
   }
 
